When a TerminalSession cannot be set up, for example because the file named in stdout_file cannot be opened, the constructor throws but leaves open the pseudo-terminal it has just created, along with any pipe or redirected input it had opened by then. settings_once_ended likewise leaves its descriptor open when the terminal's settings cannot be read. The test process then carries these descriptors into the tests that follow. A failed start or a failed read should leave no descriptor behind. The exceptions and their texts, and sessions that start normally, should stay as they are.

The constructor of TerminalSession acquires its resources in a row: the pseudo-terminal pair from openpty, a pipe when options.as_job is set, a descriptor on /dev/null when options.stdin_from_dev_null is set, and a descriptor on the output file when options.stdout_file is given. After that it prepares the exec data and forks. Most of these steps can throw, and each one that throws does so while the descriptors from the earlier steps are open.

The cause of the leak is a C++ rule. If a constructor exits with an exception, the destructor of that object does not run, because the object never came to exist. openpty stores its two descriptors straight into master_fd_ and slave_fd_, which are plain integers, so nothing closes them on that path. The locals pid_pipe, stdin_fd and stdout_fd are plain integers as well, and their closing code stands after the fork, where an earlier exception never arrives.

The fork failure branch shows that the manual approach is already incomplete. It saves errno in fork_errno, closes the pipe ends and the two redirection descriptors, restores errno and throws. It does not close master_fd_ or slave_fd_, so even the one error path with careful cleanup leaves the pseudo-terminal open. Every further step in the constructor would need the same care repeated by hand.

Take a call whose options set only stdout_file to "missing/out.txt", where the working directory has no subdirectory called missing. Under the present lines openpty succeeds, open_or_throw fails with ENOENT and a std::system_error leaves the constructor. The test process is then left with two extra descriptors, the master and the slave. Under the new lines the same exception with the same text leaves the constructor, and both descriptors are closed while the stack unwinds.

A second call adds as_job and stdin_from_dev_null to those options. Now the pipe contributes two descriptors and /dev/null one more before the output file fails to open, so the present lines leave five descriptors open. The new lines leave zero, because each of the five already belongs to a local object when the exception is thrown.

settings_once_ended has a smaller version of the same problem. It opens the slave by name, reads the settings through settings_of, and closes the descriptor in the next statement. settings_of throws when tcgetattr fails, and in that case the close is skipped. The function is used to compare the settings left by a program that a shell started with those from the start of the session, so it should be safe to call repeatedly in one test process.

I solve this with a small owning class, OwnedFd, local to this source file. It holds one descriptor or -1, closes it in its destructor, can be moved but not copied, and gives the descriptor up through release(). open_or_throw returns an OwnedFd instead of an integer, so a descriptor it opens has an owner from the start. The two error messages that matter here, the path from open_or_throw and "openpty" from the constructor, are still built in the same places.

The obvious alternative is a try block around the constructor body that closes everything and rethrows. It would keep the list of things to close separate from the places that open them, which is exactly how the fork branch came to miss the pseudo-terminal. Another option is to make the members themselves owning objects. That would be neat, but their types belong to the class declaration, and the rest of the class treats them as integers with -1 for none. Local owners that hand over to the members at the end fix the problem without touching that.

The moment of the handover matters. The locals master and slave keep ownership until fork has succeeded, and only then do master_fd_ and slave_fd_ receive the released values. If I filled the members earlier while the locals still owned the descriptors, a normal return would close a terminal that the session still needs. If I released the locals before the last step that can throw, the leak would come back. After the fork check the remaining work is plain system calls and integer assignments, so no exception is expected between release() and the end of the constructor.

The fork failure path becomes simpler. The check moves directly after the child's block, so errno is still the value that fork set when throw_errno reads it. The closing happens during unwinding, after the exception has already taken its copy of the error code, so a close that changes errno cannot alter what the caller gets. That makes fork_errno unnecessary, and the exception still carries the text "fork".

The child needs a separate look, because fork copies the owning objects too. If their destructors ran there, the child would close descriptors that it is still using. They do not run: the child's block ends in _exit(127), in run_as_job or in exec_in_child, and neither of those two returns. The child therefore only reads the numbers through get(), and it passes the same integers to run_as_job and exec_in_child as it does today, including -1 where there is no redirection.

The write end of the pipe is the one descriptor that cannot simply wait for the end of the scope. read_program_pid relies on end of file to notice that the job's parent failed before it sent a process id. As long as the session itself holds a write end, that end of file never comes and the read blocks for ever. So I replace pid_write_end with an empty OwnedFd before the read, which closes it at the same point in the sequence as today. The assignment swaps the two values, and the temporary then closes the old one. When as_job is false, both ends hold -1 and nothing happens.

The read end is moved into read_program_pid, which takes it by value and closes it when it is done, so its explicit close goes away. The redirection descriptors now close when the constructor returns rather than just after the fork. In the parent they serve no purpose in between, and the child has its own copies by then, so the program that was started cannot tell the difference. The path of the output file and its flags are the same as now, which means that a run with a valid stdout_file still truncates or creates that file.

A test should count the entries of /proc/self/fd, expect a std::system_error from a session whose stdout_file lies in a directory that does not exist, and count again; the two numbers should be equal. A second case with as_job and stdin_from_dev_null covers the pipe and /dev/null. The ordinary runs should also be repeated with as_job on and off, since a descriptor closed too early would show up there as a dead terminal or a missing process id. Forcing fork or tcgetattr to fail is hard to do portably, so I would check those two paths by reading.

@@ -25,9 +25,33 @@
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-int open_or_throw(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
+// Owns a file descriptor (-1: none) and closes it at the end of its life, so that an exception
+// on the way leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedFd open_or_throw(const std::string& path, int flags) {
+    OwnedFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         throw_errno(path.c_str());
     }
     return fd;
@@ -130,12 +154,11 @@
 }
 
 // The process id that run_as_job sends, or -1 when the job's parent failed before sending it.
-pid_t read_program_pid(int pid_pipe) {
+pid_t read_program_pid(OwnedFd pid_pipe) {
     pid_t program = -1;
     ssize_t count;
-    while ((count = read(pid_pipe, &program, sizeof program)) < 0 && errno == EINTR) {
-    }
-    close(pid_pipe);
+    while ((count = read(pid_pipe.get(), &program, sizeof program)) < 0 && errno == EINTR) {
+    }
     return count == static_cast<ssize_t>(sizeof program) ? program : -1;
 }
 
@@ -159,22 +182,34 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (openpty(&master_fd_, &slave_fd_, nullptr, nullptr, &size) != 0) {
+    int master_fd = -1;
+    int slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
         throw_errno("openpty");
     }
-    fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-    fields_at_start_ = settings_of(slave_fd_);
+    // Owned here until the fork has succeeded: when a constructor throws, the destructor does
+    // not run.
+    OwnedFd master(master_fd);
+    OwnedFd slave(slave_fd);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    fields_at_start_ = settings_of(slave.get());
     settings_at_start_ = settings_text(fields_at_start_);
-    slave_name_ = ttyname(slave_fd_);
-
-    int pid_pipe[2] = {-1, -1};
-    if (options.as_job && pipe2(pid_pipe, O_CLOEXEC) != 0) {
-        throw_errno("pipe2");
-    }
-    int stdin_fd = -1;
-    int stdout_fd = -1;
+    slave_name_ = ttyname(slave.get());
+
+    OwnedFd pid_read_end;
+    OwnedFd pid_write_end;
+    if (options.as_job) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw_errno("pipe2");
+        }
+        pid_read_end = OwnedFd(ends[0]);
+        pid_write_end = OwnedFd(ends[1]);
+    }
+    OwnedFd stdin_fd;
+    OwnedFd stdout_fd;
     if (options.stdin_from_dev_null) {
         stdin_fd = open_or_throw("/dev/null", O_RDONLY);
     }
@@ -187,32 +222,23 @@
     if (pid_ == 0) {
         // The slave becomes the controlling terminal of a new session and fds 0 to 2; this
         // process is the program, or the job's waiting parent.
-        if (login_tty(slave_fd_) != 0) {
+        if (login_tty(slave.get()) != 0) {
             _exit(127);
         }
         if (options.as_job) {
-            run_as_job(exec, stdin_fd, stdout_fd, pid_pipe[1]);
-        }
-        exec.exec_in_child(stdin_fd, stdout_fd, -1);
-    }
-    const int fork_errno = errno;
-    if (options.as_job) {
-        close(pid_pipe[1]);
-    }
-    if (stdin_fd >= 0) {
-        close(stdin_fd);
-    }
-    if (stdout_fd >= 0) {
-        close(stdout_fd);
+            run_as_job(exec, stdin_fd.get(), stdout_fd.get(), pid_write_end.get());
+        }
+        exec.exec_in_child(stdin_fd.get(), stdout_fd.get(), -1);
     }
     if (pid_ < 0) {
-        if (options.as_job) {
-            close(pid_pipe[0]);
-        }
-        errno = fork_errno;
         throw_errno("fork");
     }
-    program_pid_ = options.as_job ? read_program_pid(pid_pipe[0]) : pid_;
+    master_fd_ = master.release();
+    slave_fd_ = slave.release();
+    // Only the child's side holds the write end from here on, so that the read below ends even
+    // when the job's parent fails before it sends anything.
+    pid_write_end = OwnedFd();
+    program_pid_ = options.as_job ? read_program_pid(std::move(pid_read_end)) : pid_;
     if (program_pid_ < 0) {
         program_pid_ = pid_;  // the job's parent has ended; its status tells why
     }
@@ -456,10 +482,8 @@
     if (!ends_within(other, timeout)) {
         return "";
     }
-    const int fd = open_or_throw(slave_name_, O_RDWR | O_NOCTTY);
-    const std::string text = settings_text(settings_of(fd));
-    close(fd);
-    return text;
+    const OwnedFd terminal = open_or_throw(slave_name_, O_RDWR | O_NOCTTY);
+    return settings_text(settings_of(terminal.get()));
 }
 
 int TerminalSession::kill_and_reap() {
